When a speech model download is interrupted, the next one starts again from the first byte, although the partial file is still on disk. On a slow or unreliable connection, the 190 MB model may never arrive. A new download should continue after the bytes an earlier one left, and its progress should count them. A damaged or mixed file must still never become the model. If the server cannot continue, announces no SHA-256, or the continued file fails its check, the same call should fetch the whole file, even if progress falls back. Error texts stay the same.

After a broken transfer the partial file stays on disk, but nothing ever uses it. `open_partial` opens it with `O_TRUNC` as soon as the next body begins, and the request asks for the whole file. Every attempt therefore costs the full model, and a connection that drops regularly before the end never finishes, however often the user tries again.

With numbers: the model is 190098681 bytes, and suppose an earlier call was cut off after 120000000 of them. Today the next call requests everything, truncates the file and counts `received` from 0. With the change the request carries the range `120000000-`. A server that honours it answers 206 with `bytes 120000000-190098680/190098681`, so 70098681 bytes travel, and the progress counts from 120000000 towards 190098681.

The main risk is that the kept bytes are not the beginning of the file the server offers now. The model address can change between calls, the file behind it can be replaced, and a crash can leave bytes that never reached the disk correctly. Length alone would not reveal any of this, so I continue only when the response headers announced a SHA-256. The digest then has to cover the kept bytes as well as the new ones.

`Sha256` is a running digest with no way to save its state, so the old bytes have to be read back. `continue_partial` opens the file with `O_RDWR`, reads exactly `kept` bytes and feeds them to the digest. The file offset then stands right after them, and `on_data` can write there without knowing that the transfer was continued. Reading them back also means that the check covers what is really on the disk.

An `If-Range` header with the entity tag would be the textbook alternative. It would need the tag stored beside the partial file, and the download goes through redirects to other hosts, whose tags probably differ from the hub's. The announced digest is already collected across those responses, and comparing it at the end needs no new stored file.

For the request I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself fails the transfer when a server ignores the range and answers 200. With a plain range the 200 goes through as an ordinary response: `open_partial` truncates as before and sets `kept` to 0, because the whole file is coming. One request is enough in that case, and the result is the same as today.

A 206 needs more care, because its content length describes only the remainder. I take the total from `Content-Range` instead and accept the header only if it starts at `kept` and runs to the end of the file. `resumed_total` parses the length after the slash and compares the whole value with the text it should be. An unknown length written as `*`, another starting point or a shorter piece is therefore refused. The header name is compared without regard to case, since HTTP/2 sends names in lower case, and each status line clears the value so that a redirect's header cannot leak into the final response.

There are several ways in which the kept bytes turn out to be useless: no announced digest, an unsuitable `Content-Range`, or a partial file that cannot be opened or read to the expected length. All of them set `refused`, and `on_data` stops the transfer by returning 0, as it already does for a failed create. The code after `curl_easy_perform` has to look at `refused` before it looks at `CURLE_WRITE_ERROR`, so that this deliberate stop is never reported as a failure.

Status 416 belongs to the same group. It comes when the partial file is already as long as the file on offer or longer, for example when the program ended just before the rename. `CURLOPT_FAILONERROR` turns it into an error with no body, which would read as an unreachable server and would come back on every later attempt. With `kept` above 0 it therefore also leads to a fresh start.

Take 500 stray bytes in the partial file and a server that supports ranges but announces no digest. Today they are truncated and the file arrives in one request. With the change the first request asks for `500-`, the 206 is refused for lack of a digest, and a second request fetches everything from the start. The caller gets the same outcome as now, at the cost of one extra request.

If the continued file is complete but its digest is wrong, the blame most likely lies with the old bytes, and a damage error would be unfair to the user. The partial file is removed and the whole file is fetched once within the same call. The caller may then see progress climb and fall back to a small number. That second attempt starts with `kept` at 0, so another mismatch gives the existing checksum error and there is no loop.

Two attempts need the transfer code to run twice with fresh state: a new digest, new headers and a new handle. I therefore turn the middle of `download` into a local function, `fetch`, which returns the file's length, or none when the kept bytes cannot be used. `Dictation::download` keeps the lock, the folder checks, the rename, the removal of the old model and the warm-up. The final progress message uses the returned length, so it is still sent once, after the rename.

A second interruption keeps working in the user's favour: the partial file now holds the old bytes plus whatever arrived, and the next call continues from there. A transfer that ends without an error but at the wrong length still deletes the file and reports that it stopped early. The comment there about truncating a leftover no longer holds, because such a leftover may now be continued and checked, so it has to change along with the note at the top.

Tests should pin down a continued download whose server sends only the remainder, checking the requested range, the final content and the first progress value. Others should cover a 200 answer to a ranged request, a 206 without a digest, a 416, and wrong kept bytes followed by a clean full download. The existing case of a stale partial file with a server that ignores ranges should still pass unchanged.

@@ -6,20 +6,26 @@
 //    only after the body is complete, synced, of the expected length, and, when the server
 //    announced the file's SHA-256, of that digest: the model is native code's input at every
 //    start, so a damaged file must never take its place. A file that is too short or damaged is
-//    deleted; after other failures the partial file stays, and the next download truncates it.
+//    deleted; after other failures the partial file stays for the next download (note 4).
 // 2. "couldn't reach the model server" covers everything before the final response's body
 //    begins (no connection, TLS, an error status); failures after that are "the download was
 //    interrupted".
 // 3. A session's threads are never joined by the service: the recognition thread joins the
 //    microphone thread, and both end on their own after the stop flag is set. The start
 //    command waits only for the microphone's handshake.
+// 4. A download asks the server to continue after the bytes that an earlier one left. They may
+//    be of another file, so they are used only when the server announced a SHA-256 to check the
+//    whole against; without one, or when that check fails, the same call downloads the file
+//    from its start.
 #include "app/backend/dictation/dictation.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -80,15 +87,76 @@
   long status = 0;            // of the response whose headers are arriving
   std::uint64_t total = kModelBytes;
   std::uint64_t received = 0;
+  std::uint64_t kept = 0;     // leading bytes of the partial file not to be downloaded again
+  bool refused = false;       // they cannot be continued: the whole file is needed (note 4)
+  std::string content_range;  // of the response whose headers are arriving
   std::chrono::steady_clock::time_point last_progress;
   embed::HubHeaders headers;
   std::optional<embed::Sha256> sha256;
   CURL* curl = nullptr;
 };
 
-// Creates (or truncates) the partial file and fixes the total, once the body begins.
+// How many bytes an earlier download left in the partial file; 0 when there is none.
+std::uint64_t kept_bytes(const fs::path& partial) {
+  std::error_code ec;
+  if (!fs::is_regular_file(partial, ec)) return 0;
+  const auto size = fs::file_size(partial, ec);
+  return ec ? 0 : size;
+}
+
+// The value of a header line whose name is `name` (in any case); none for other lines.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !curl_strnequal(line.data(), name.data(), name.size()))
+    return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The whole file's length from a Content-Range value that runs from byte `first` to the end of
+// the file; none for any other value.
+std::optional<std::uint64_t> resumed_total(std::string_view range, std::uint64_t first) {
+  const auto slash = range.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::uint64_t total = 0;
+  const auto parsed =
+      std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+  if (parsed.ec != std::errc{} || total <= first) return std::nullopt;
+  if (range != fmt::format("bytes {}-{}/{}", first, total - 1, total)) return std::nullopt;
+  return total;
+}
+
+// Opens the partial file after its kept bytes and feeds them to the digest, when the server
+// sends exactly the rest and announced a digest for the whole; refuses them otherwise.
+bool continue_partial(Transfer& t) {
+  t.refused = true;
+  const auto total = resumed_total(t.content_range, t.kept);
+  if (!total || !t.headers.sha256()) return false;
+  t.fd = ::open(t.partial.c_str(), O_RDWR | O_CLOEXEC);
+  if (t.fd < 0) return false;
+  std::vector<char> buffer(65536);
+  for (std::uint64_t left = t.kept; left > 0;) {
+    const ssize_t r = ::read(t.fd, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    t.sha256->update(std::span<const char>(buffer.data(), static_cast<std::size_t>(r)));
+    left -= static_cast<std::uint64_t>(r);
+  }
+  t.total = *total;
+  t.received = t.kept;
+  t.last_progress = std::chrono::steady_clock::now();
+  t.refused = false;
+  return true;
+}
+
+// Creates (or truncates) the partial file and fixes the total, once the body begins; continues
+// the file instead when the server answers with the part after the kept bytes.
 bool open_partial(Transfer& t) {
   if (t.fd >= 0) return true;
+  if (t.kept > 0 && t.status == 206) return continue_partial(t);
+  t.kept = 0;  // The server sends the whole file.
   curl_off_t length = -1;
   if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
       length >= 0)
@@ -107,9 +175,12 @@
   const std::string_view line(data, size * count);
   t->headers.header_line(line);
   if (line.starts_with("HTTP/")) {
+    t->content_range.clear();
     const auto space = line.find(' ');
     t->status =
         space == std::string_view::npos ? 0 : std::strtol(line.data() + space + 1, nullptr, 10);
+  } else if (const auto range = header_value(line, "Content-Range")) {
+    t->content_range = *range;
   } else if ((line == "\r\n" || line == "\n") && t->status >= 200 && t->status < 300) {
     t->body_started = true;
   }
@@ -178,21 +249,18 @@
   return s;
 }
 
-AppResult<void> Dictation::download(const ProgressSink& progress) {
-  std::lock_guard serial(download_mutex_);
-  const fs::path path = model_path();
+namespace {
+
+// Downloads `url` into the file `partial`, continuing after its first `kept` bytes when that is
+// possible, and checks the result. Returns the complete file's length, or none when the kept
+// bytes turned out to be of no use; never none when `kept` is 0.
+AppResult<std::optional<std::uint64_t>> fetch(const std::string& url, const fs::path& partial,
+                                              std::uint64_t kept, const ProgressSink& progress) {
   std::error_code ec;
-  if (fs::is_regular_file(path, ec)) return {};
-  const fs::path folder = path.parent_path();
-  if (folder.empty()) return std::unexpected(AppError("model path has no folder"));
-  fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(AppError(ec.message()));
-
-  init_curl();
-  const std::string url = model_url_ ? *model_url_ : default_model_url();
   Transfer t;
   t.progress = &progress;
-  t.partial = fs::path(path).replace_extension("part");
+  t.partial = partial;
+  t.kept = kept;
   auto sha = embed::Sha256::create();
   if (!sha) return std::unexpected(AppError::from(sha.error()));
   t.sha256 = std::move(*sha);
@@ -215,6 +283,8 @@
   // downgrade an encrypted transfer.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR,
                    std::string_view(url).starts_with("https:") ? "https" : "http,https");
+  // Not CURLOPT_RESUME_FROM_LARGE, which fails when the server sends the whole file instead.
+  if (kept > 0) curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", kept).c_str());
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
   // A stalled connection must not block its worker for ever: give up below 1 KiB/s for a
@@ -230,12 +300,17 @@
   const CURLcode rc = curl_easy_perform(c);
   const std::string description = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
 
+  // 416: the file on offer has nothing after the kept bytes.
+  if (t.refused || (t.kept > 0 && t.status == 416)) return std::nullopt;
   if (rc == CURLE_WRITE_ERROR && t.write_errno != 0)
     return std::unexpected(system_error(t.write_errno));
   if (rc != CURLE_OK && !t.body_started)  // note 2
     return std::unexpected(AppError(description).context("couldn't reach the model server"));
   // An empty body still makes the partial file (and then fails the length check).
-  if (!open_partial(t)) return std::unexpected(system_error(t.write_errno));
+  if (!open_partial(t)) {
+    if (t.refused) return std::nullopt;
+    return std::unexpected(system_error(t.write_errno));
+  }
   if (rc != CURLE_OK)
     return std::unexpected(AppError(description).context("the download was interrupted"));
 
@@ -244,17 +319,41 @@
   t.fd = -1;
   if (closed != 0) return std::unexpected(system_error(errno));
   if (t.received != t.total) {
-    fs::remove(t.partial, ec);  // A leftover that cannot be removed is truncated next time.
+    fs::remove(t.partial, ec);  // A leftover is checked or truncated next time.
     return std::unexpected(
         AppError(fmt::format("the download stopped early ({} of {} bytes)", t.received, t.total)));
   }
   if (const auto announced = t.headers.sha256(); announced && *announced != t.sha256->hex()) {
     fs::remove(t.partial, ec);
+    if (t.kept > 0) return std::nullopt;  // Most likely the kept bytes are to blame.
     return std::unexpected(AppError("the downloaded speech model is damaged (checksum mismatch)"));
   }
-  if (::rename(t.partial.c_str(), path.c_str()) != 0) return std::unexpected(system_error(errno));
+  return t.total;
+}
+
+}  // namespace
+
+AppResult<void> Dictation::download(const ProgressSink& progress) {
+  std::lock_guard serial(download_mutex_);
+  const fs::path path = model_path();
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return {};
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) return std::unexpected(AppError("model path has no folder"));
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(AppError(ec.message()));
+
+  init_curl();
+  const std::string url = model_url_ ? *model_url_ : default_model_url();
+  const fs::path partial = fs::path(path).replace_extension("part");
+  auto fetched = fetch(url, partial, kept_bytes(partial), progress);
+  if (fetched && !*fetched) fetched = fetch(url, partial, 0, progress);  // note 4
+  if (!fetched) return std::unexpected(std::move(fetched).error());
+  const std::uint64_t total = **fetched;
+
+  if (::rename(partial.c_str(), path.c_str()) != 0) return std::unexpected(system_error(errno));
   fs::remove(models_dir_ / kOldModelFile, ec);  // Absent or not removable: both are fine.
-  (void)progress(t.total, t.total);
+  (void)progress(total, total);
   warm();
   return {};
 }
